The dry-gap refill test only follows tones left sounding or newly started. A stall can also hold a level change or a stop, and a regression that brought back the old level or revived a stopped tone would pass this test. For each case where the sound resumes after the gap, please also check a tone turned down and tones stopped during the stall.

The table-driven test builds a fresh `AudioRenderer` for each case, starts one voice at 0.8 before the stall, calls `markWritten(kEndOfWritten)`, then starts a second voice at 0.5 at `c.lastPlaced`. After `RewriteJoin::append()` it checks that both voices rise from silence. Neither voice is asked for anything else after its start. The level a voice was written at and the level asked of it last are therefore the same number, and the test cannot tell them apart.

`AudioRenderer::ranDry()` promises more than that. Every voice rises to the gains asked last, and a stopped voice is silent from the resume frame for good. The seeded sequences do make such changes during stalls, but their level bounds probably leave some room for a level asked shortly before, and a failure there has to be traced through a whole random run. This table already names each way the resume frame is chosen, so it is the right place to state the promise exactly. I prefer extra voices to extra rows, because the stops and the level change then meet every choice of resume frame, including the skip and the reach.

I add one voice written at 0.8 and set to 0.2 in the stall, one written at 0.8 and stopped in the stall, and one both started and stopped there. All these changes go at `c.lastPlaced`, the frame where `started` is already placed, because the renderer requires change frames that never go back. The two voices written at 0.8 must start before `markWritten()`, otherwise they would be starts never written, which is a different situation. With these additions five voices exist, well under `kMaxVoices`, so no fall has to give way and the expected `from`, `rises` and `skip` are unaffected.

Take the row where the last change is 300 ms after the end. Today, if the renderer rose to the written level of a voice turned down in the stall, nothing here would notice, since no such voice exists. With the new voice, the checks expect 0.0 at `next.from`, about 0.1 at `kChange / 2` and 0.2 once the rise is over. A return to the old level would give about 0.4 and then 0.8, and both checks would fail. For the stopped voices the expected gain is 0.0 at the resume frame, 5 ms later, halfway through the rise and 1 ms past it. A single check at `next.from` would not be enough, because a voice wrongly revived also starts from zero there.

The row that goes on over the fall still leaves through `continue` before the gain checks. That is right, since the sound does not resume after a gap in that case, and its join expectations remain. Three tones now share the rise checks, so I also add a trace carrying the expected level: 0.8, 0.2 and 0.5 differ, which identifies the tone in a failure. The silence checks report which stopped tone and which offset failed. The comment above the test has to mention the changed and stopped tones as well.

@@ -713,7 +713,9 @@
 // server has not taken that; else where the sound resumes after the gap, which is the end, the
 // stall's last change placed after it (the timeline skipping to it), or PulseAudio's reach (moved
 // with that skip); every tone there, the one written before and the one started in the stall at
-// that very frame, rising from silence over 60 ms (its first 5 ms 20 dB and more under its level).
+// that very frame, rising from silence over 60 ms (its first 5 ms 20 dB and more under its level),
+// to the level asked last where the stall changed it; and a tone stopped in the stall, whether
+// written before it or started in it, silent from there on.
 TEST(ToneJoinSequences, ARefillAfterADryGapRisesWhereTheServerWillReadIt) {
     constexpr Frame kEndOfWritten = ms(1000);
     struct Case {
@@ -747,16 +749,34 @@
         SCOPED_TRACE(c.name);
         AudioRenderer renderer;
         const auto before = renderer.start(dc, -1, {0.8f, 0.8f}, 0);
+        const auto turnedDown = renderer.start(dc, -1, {0.8f, 0.8f}, 0);
+        const auto stopped = renderer.start(dc, -1, {0.8f, 0.8f}, 0);
         renderer.markWritten(kEndOfWritten);
         // Started in the stall at its last change.
         const auto started = renderer.start(dc, -1, {0.5f, 0.5f}, c.lastPlaced);
+        // Changed in the stall at that same frame: one turned down, one stopped, and one started
+        // and stopped before anything of it was written.
+        renderer.setGains(turnedDown, {0.2f, 0.2f}, c.lastPlaced);
+        renderer.stop(stopped, c.lastPlaced);
+        const auto neverHeard = renderer.start(dc, -1, {0.5f, 0.5f}, c.lastPlaced);
+        renderer.stop(neverHeard, c.lastPlaced);
         const RewriteJoin::Append next =
             RewriteJoin::append(renderer, kEndOfWritten, c.soonest, c.lastPlaced, c.reach);
         EXPECT_EQ(next.from, c.from);
         EXPECT_EQ(next.rises, c.rises);
         EXPECT_EQ(next.skip, c.skip);
         if (!c.rises) continue;
-        for (const auto& [voice, level] : {std::pair{before, 0.8f}, std::pair{started, 0.5f}}) {
+        // Silent through the whole rise, not only at its first frame, where every tone is.
+        for (const auto& [voice, name] : {std::pair{stopped, "the tone stopped in the stall"},
+                                          std::pair{neverHeard, "the tone never heard"}}) {
+            for (const Frame after : {Frame{0}, kGapEdge, kChange / 2, kChange + ms(1)}) {
+                EXPECT_EQ(renderer.gains(voice, next.from + after).left, 0.0f)
+                    << name << ", " << after << " frames after the sound resumed";
+            }
+        }
+        for (const auto& [voice, level] : {std::pair{before, 0.8f}, std::pair{turnedDown, 0.2f},
+                                           std::pair{started, 0.5f}}) {
+            SCOPED_TRACE("the tone asked for at " + std::to_string(level));
             EXPECT_EQ(renderer.gains(voice, next.from).left, 0.0f);
             EXPECT_LT(renderer.gains(voice, next.from + kGapEdge).left, kUnderTheTone * level);
             EXPECT_NEAR(renderer.gains(voice, next.from + kChange / 2).left, level / 2, 0.02f);
